A very long line that arrives in many small pieces is expensive to store. Once the line has filled its block, nearly every further piece maps a new block just large enough for the line so far and copies the whole line into it. The outgrown blocks stay in memory until the buffer is cleared, so memory and copying grow with the square of the line's length. Building such a line should cost memory roughly in proportion to its length, without recopying it for each piece. Stored text, results for callers and std::bad_alloc on exhaustion must stay the same.

The trouble is in `Grow`. When the current block has no room for `more` bytes, it calls `Take(have + more)` and copies the `have` bytes across. `Take` sizes the new block as the larger of the request and the default, which is 8 MB unless a size hint is pending. That works for a line shorter than the default, because the new block leaves room to spare. For a longer line the block is the request rounded up to whole pages, so less than one page is left over and the next piece of ordinary size has to move everything again.

Take a line that starts at the beginning of an 8 MB block and grows in pieces of 64 KB. The first 128 pieces fit. Piece 129 asks for 8454144 bytes and gets a block of exactly that size, piece 130 asks for 8519680 bytes, and so on. By 32 MB, which is piece 512, there have been 384 such moves. The blocks they mapped add up to 7692 MB, and each one holds an outdated copy of the line except the last. The text buffer builds its current line with exactly this sequence of `Take` followed by `Grow`, so a large file without line breaks probably reaches this case.

Making the moved block larger than requested would reduce the number of copies, but each move would still copy the line and leave the old block behind. `GrowOwnBlock` already shows a better tool, which is `mremap` with `MREMAP_MAYMOVE`. It enlarges a mapping and carries its pages along, so no bytes are copied and no second mapping remains. I want `Grow` to use the same operation where it is safe, so I move that call into a small helper, `ResizeBlock`, which both functions share.

It is safe when the piece has the block to itself. `Grow` only ever handles the newest piece, so nothing lies after it, and if the piece also starts at the first byte of the block, nothing lies before it. Moving the block then moves only the piece, and the caller already takes the returned address as the new place. I look the block up by its start address instead of using `m_blocks.back()`, because a block from `TakeOwnBlock` or `Adopt` can be entered after the one that pieces are being cut from.

An empty piece needs care. Its address can be the very end of its block, and the kernel may have placed another block directly behind it, so a match on the start address could pick a block that belongs to other lines. Requiring `have > 0` rules this out, since a piece with bytes really lies in the block where it starts. An empty piece has nothing to carry over anyway, so it keeps going through `Take`.

The new size is the larger of what is needed and one and a half times the old block, rounded to pages. In the example the block goes from 8 MB to 12, 18, 27 and then 40.5 MB, so the 32 MB line needs four resizes, no copy by `memcpy`, and a single mapping. The unused part is not populated, so its pages take no physical memory until something is written there. `m_next` and `m_left` are set from the resized block, so the lines that follow can use the remaining room.

Asking for half as much again could fail where the exact size would still succeed. I therefore try the exact size second and throw `std::bad_alloc` only if that fails too. A failed `mremap` leaves the block and its entry as they were, so the line built so far survives the exception. A size hint that is still pending is not used up by a resize and waits for the next block that `Take` maps.

A piece that starts in the middle of a block still has to be copied once, because other lines share that block. If the line starts 1 MB into an 8 MB block, piece 113 moves 7 MB into a fresh 8 MB block, and from then on the line is alone and grows by resizing. The 7 MB it leaves behind would stay resident until the buffer is cleared. I give those pages back with `madvise` and `MADV_DONTNEED`, counting whole pages backwards from the block's end, so the page that may also hold the end of the previous line is left alone. The mapping itself stays, so its entry in `m_blocks` remains valid. If `madvise` fails, the only loss is the saving, so its result can be ignored.

One thing changes for callers: the old address of a grown piece no longer holds the old bytes, whereas today they linger there. The code that builds a line stores the returned pointer over the old one, but I still have to check that nothing else keeps a pointer into an unfinished line. `GrowOwnBlock` behaves as it does now: it returns the same place when the block is already large enough, and it throws with the block untouched when no memory is left. Rounding to pages is now needed in one more place, so it becomes a helper as well.

A test should build a line of about 32 MB from 64 KB pieces and compare its bytes, once with the line first in its block and once with short lines before it. It should also check that those short lines and a line taken afterwards keep their text. Another case should call `TakeOwnBlock` or `Adopt` in the middle of the growth, so that the growing block is no longer the last entry, and confirm that the contents of both blocks are intact.

@@ -13,12 +13,24 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kDefaultBlock = size_t(8) << 20;
 
+size_t PageRound(size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Makes `block` larger, to `size` bytes (whole pages). It may move; its pages go along, so nothing
+// is copied. False when no memory is left: the block stays as it was.
+bool ResizeBlock(std::pair<char*, size_t>& block, size_t size) {
+    void* p = ::mremap(block.first, block.second, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    block.first = static_cast<char*>(p);
+    block.second = size;
+    return true;
+}
+
 }  // namespace
 
 char* LineBlocks::Take(size_t size) {
     if (size > m_left) {
         size_t block = std::max(m_expect ? m_expect : kDefaultBlock, size);
-        block = (block + kPage - 1) / kPage * kPage;
+        block = PageRound(block);
         // A block of the expected size is about to be filled: its pages are made in one call.
         const int populate = m_expect ? MAP_POPULATE : 0;
         m_expect = 0;
@@ -41,13 +53,33 @@
         m_left -= more;
         return piece;
     }
-    char* moved = Take(have + more);
-    if (have > 0) std::memcpy(moved, piece, have);
+    const size_t need = have + more;
+    // The newest piece has its block to itself when it starts the block: then the block grows, by
+    // half at least, and a long line made of many small pieces is not copied for each of them.
+    // An empty piece may lie at the end of its block, where another block can start: it is taken anew.
+    const auto alone = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                    [piece](const auto& block) { return block.first == piece; });
+    if (have > 0 && alone != m_blocks.rend()) {
+        const size_t roomy = PageRound(std::max(need, alone->second / 2 * 3));
+        if (!ResizeBlock(*alone, roomy) && !ResizeBlock(*alone, PageRound(need))) throw std::bad_alloc();
+        m_next = alone->first + need;
+        m_left = alone->second - need;
+        return alone->first;
+    }
+    char* const end = m_next + m_left;  // of the block that the piece leaves
+    char* moved = Take(need);
+    if (have > 0) {
+        std::memcpy(moved, piece, have);
+        // The old copy is of no more use: its whole pages go back now, not with the block. The page
+        // it may share with the line before it stays. A failure only keeps the memory longer.
+        const size_t unused = size_t(end - piece) / kPage * kPage;
+        if (unused > 0) ::madvise(end - unused, unused, MADV_DONTNEED);
+    }
     return moved;
 }
 
 char* LineBlocks::TakeOwnBlock(size_t size) {
-    const size_t block = (std::max<size_t>(size, 1) + kPage - 1) / kPage * kPage;
+    const size_t block = PageRound(std::max<size_t>(size, 1));
     m_blocks.reserve(m_blocks.size() + 1);
     // The whole block is about to be filled (a file read into it): its pages are made in one call
     // rather than one fault each, which more than doubled a large load's time on a virtual machine.
@@ -58,14 +90,10 @@
 }
 
 char* LineBlocks::GrowOwnBlock(size_t size) {
-    auto& [p, old] = m_blocks.back();
-    const size_t block = (size + kPage - 1) / kPage * kPage;
-    if (block <= old) return p;
-    void* q = ::mremap(p, old, block, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
-    p = static_cast<char*>(q);
-    old = block;
-    return p;
+    auto& own = m_blocks.back();
+    const size_t block = PageRound(size);
+    if (block > own.second && !ResizeBlock(own, block)) throw std::bad_alloc();
+    return own.first;
 }
 
 char* LineBlocks::Keep(std::string&& text) {
